The File menu display test saves the open document under a new name once. Nothing checks what happens when the same window is saved under a second new name, which people do whenever they keep successive versions. A program that damaged the earlier copy, or still took the window for it, would pass. We want a journey with two Save As steps in a row. Each package must keep its graphics, the packages left behind must each open in a window of their own, and choosing the newest must open no further window. The existing journey keeps its checks and its name.

The present test makes one journey. It starts the program on Plan.qvdoc with three rectangles, presses Command-Shift-S, types "Copy", and expects a directory Copy.qvdoc whose first page holds three graphics. It then opens the original through Command-O by typing "Pl", expects two document windows, chooses the copy again by typing "Co", and expects the count to stay at two.

That covers the first Save As well, but only the first. After it the window has moved from a package that was there at launch to one the program wrote itself. Whether it moves on correctly a second time, from its own copy to another, is a separate question. The present lines never ask it, because "s" is sent only once.

Two faults would slip through. The second save could leave the first copy incomplete, or the program could go on treating the window as Copy after it has written Sketch. In the second case, choosing Copy in the open panel would open nothing new, although the user expects the older version to appear beside the newer one.

There is also a smaller gap in the first journey. After Save As the test reads only the copy's graphics, never those of Plan.qvdoc. The original is opened later, but only the number of windows is checked then. So I want to read every package written so far after each save, which covers the original in both journeys.

The second journey needs the same server, client, home folder, program and panel helpers as the first. Copying the test would duplicate all of that. A GoogleTest fixture is the usual answer, but the helpers are lambdas that capture locals, and the client is constructed from the name of a server that has already started. A fixture would have to hold the client in an optional and rewrite nearly every line that uses it, for no gain in what is checked.

The two journeys differ only in the list of names typed, so I turn the test body into a function, saveAsUnderEachThenOpen, that takes that list. The setup stays as it is. The existing test becomes a call with "Copy" and keeps its name, and the new one calls it with "Copy" and "Sketch". The function returns void, so the ASSERT macros and the skip in XVFB_REQUIRE_SERVER_STARTED still work: each returns from the function, and the calling test has nothing left to run.

Inside, a vector called packages starts with "Plan" and gains each name as it is saved, oldest first. The window stands for its last element. The save loop presses Command-Shift-S, types the name and Return, waits up to 15 seconds for the directory and up to 10 for the panel to go, as today. Then it expects 3 graphics in each element of packages and waits for a single document window. Before the next key it waits for some window to have the keyboard, which the present test does before Command-O.

The open loop walks the same vector. For an element before the last, the expected window count is at + 2: the window already there, those opened so far, and this one. For the last element, which is the document already open, the loop waits one second and expects packages.size() windows. The one second pause is the one the present test uses before it counts, since a window that must not appear cannot be waited for.

With {"Copy"}, packages ends as Plan, Copy. Choosing Plan must give 2 windows, and choosing Copy must leave 2, which are exactly the numbers in the present lines. With {"Copy", "Sketch"}, packages ends as Plan, Copy, Sketch. Plan gives 2 windows, Copy gives 3, and Sketch leaves 3. If the program still took the window for Copy after the second save, choosing Copy would leave the count at 2, and the check for 3 would fail.

Typing in the list still uses the first two letters, so "Pl", "Co" and "Sk" go to the panel. That puts a condition on the names: their first two letters must differ from each other and from "Pl". I state this in the comment above the function. The selection check can be a little stricter at no cost, because selectedStarts can be given the whole package name instead of the two letters typed. A selection of "Plan.qvdoc" starts with "Plan" just as it starts with "Pl".

I considered checking window titles as well, for instance waiting for a key window named Copy.qvdoc after the save. The start of the test does wait for "Plan.qvdoc", so this would probably hold, but the present test asks only for any key window after a save. Whether a window opens beside the others or not already shows which package each one stands for, and it is what a user notices, so I rely on that.

graphicsInPackage answers 0 when a package cannot be read, and drops the reason. With one package in question that was tolerable, since 0 differs from 3 and the check fails anyway. Now several packages are read after each save, so I let the function record a failure with the path and the error text before it answers 0. A readable package gives the same count as before.

The screenshot stays at the same moment, with Plan selected in the first open panel, and still goes to the path in QUIVERA_FILE_MENU_SHOT or to the home folder. It is taken only for the first element. If the variable is set and both tests run, the second overwrites the first one's picture, which shows the same step with one more package in the folder.

What the tests should pin down is therefore the file contents after each save and the number of windows after each choice. Both follow from behaviour the first journey already relies on: a save moves the window to the new package, and a package with no window opens one. The messages now name the package concerned, because a bare line number inside a loop would not tell which round failed. The cost is a second launch of the program and a few more panels, which is acceptable for a path people take often.

@@ -2,7 +2,8 @@
 // person uses them: Save As (Command-Shift-S) writes the open document as a
 // new package under a typed name, the window then standing for it; Open
 // (Command-O), beside it, lists both packages as documents, and choosing one
-// opens it rather than going into its folder.
+// opens it rather than going into its folder. Saved under a second name, the
+// document leaves its first copy whole, to be opened again beside the newer.
 #include "ProgramOnDisplay.h"
 
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,10 @@
 std::size_t graphicsInPackage(const std::filesystem::path& path) {
     ns::Ref<ZNRDocument> document = ns::make<ZNRDocument>();
     std::string error;
-    if (!ZNRDocumentPackage::read(document.get(), path.string(), &error)) return 0;
+    if (!ZNRDocumentPackage::read(document.get(), path.string(), &error)) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << error;
+        return 0;
+    }
     return document->firstPage()->allGraphics().size();
 }
 
@@ -57,9 +63,12 @@
     client.sync();
 }
 
-} // namespace
-
-TEST(FileMenuOnTheDisplay, SaveAsWritesANewPackageAndOpenChoosesItAsADocument) {
+// Saves Plan.qvdoc, open at the start, under each of `names` in turn, and then
+// chooses every package in Open, oldest first: those the window has left
+// behind open beside it, the newest is open already. The list finds a package
+// by the first two letters of its name, so these must differ between the
+// names, and from "Pl".
+void saveAsUnderEachThenOpen(const std::vector<std::string>& names) {
     xvfb::Server server;
     std::string error;
     XVFB_REQUIRE_SERVER_STARTED(server.start(fileMenuScreenWidth, fileMenuScreenHeight, &error), error);
@@ -117,49 +126,70 @@
         client.keyUp("Control_L");
         client.sync();
     };
-    // Save As: the name field holds the document's name, selected; the
-    // typed name replaces it and Return saves.
+    // The packages so far, oldest first; the window stands for the last.
+    std::vector<std::string> packages{"Plan"};
+    auto packageNamed = [&](const std::string& name) { return home / (name + ".qvdoc"); };
     // Typed once the document window has the keyboard, so no key goes astray.
     ASSERT_TRUE(views.waitForKeyWindow("Plan.qvdoc")) << "the document window did not take the keyboard";
-    command(true, "s");
-    ASSERT_TRUE(waitForPanel()) << "Command-Shift-S showed no save panel";
-    typeWord(client, "Copy");
-    client.tap("Return");
-    client.sync();
-    auto copy = home / "Copy.qvdoc";
-    EXPECT_TRUE(xvfb::waitFor([&] { return std::filesystem::is_directory(copy); }, 15))
-        << "Save As wrote no package";
-    EXPECT_TRUE(xvfb::waitFor([&] { return !panelShown(); }, 10)) << "the save panel stayed";
-    EXPECT_EQ(graphicsInPackage(copy), 3u) << "the copy holds the document's graphics";
+    for (const std::string& name : names) {
+        // Save As: the name field holds the document's name, selected; the
+        // typed name replaces it and Return saves.
+        command(true, "s");
+        ASSERT_TRUE(waitForPanel()) << "Command-Shift-S showed no save panel for " << name;
+        typeWord(client, name);
+        client.tap("Return");
+        client.sync();
+        EXPECT_TRUE(xvfb::waitFor([&] { return std::filesystem::is_directory(packageNamed(name)); }, 15))
+            << "Save As wrote no package " << name;
+        EXPECT_TRUE(xvfb::waitFor([&] { return !panelShown(); }, 10)) << "the save panel stayed";
+        // The new package holds the document's graphics, and the older ones keep theirs.
+        packages.push_back(name);
+        for (const std::string& package : packages)
+            EXPECT_EQ(graphicsInPackage(packageNamed(package)), 3u) << package << " after Save As " << name;
+        EXPECT_TRUE(xvfb::waitFor([&] { return documentWindows().size() == 1; }, 10))
+            << "the document did not stay in its one window";
+        ASSERT_TRUE(views.waitForKeyWindow("")) << "no window took the keyboard back";
+    }
 
     // Open: the list starts with the keyboard; typing the name's start
     // selects the package, and Return chooses it as a document (a folder
     // would be gone into instead).
-    ASSERT_TRUE(views.waitForKeyWindow("")) << "no window took the keyboard back";
-    command(false, "o");
-    ASSERT_TRUE(waitForPanel()) << "Command-O showed no open panel";
     std::string shot = std::getenv("QUIVERA_FILE_MENU_SHOT") ? std::getenv("QUIVERA_FILE_MENU_SHOT")
                                                              : (home / "open-panel.png").string();
-    typeWord(client, "Pl");
-    EXPECT_TRUE(selectedStarts("Pl")) << "typing the name's start selected nothing";
-    EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
-    client.tap("Return");
-    client.sync();
-    // The window stands for the copy now: the original opens beside it.
-    EXPECT_TRUE(xvfb::waitFor([&] { return !panelShown(); }, 10)) << "Return went into the package";
-    EXPECT_TRUE(xvfb::waitFor([&] { return documentWindows().size() == 2; }, 20))
-        << "the original did not open beside the copy";
-
-    // The copy, chosen again, is the document already open: no third window.
-    command(false, "o");
-    ASSERT_TRUE(waitForPanel()) << "no open panel the second time";
-    typeWord(client, "Co");
-    EXPECT_TRUE(selectedStarts("Co")) << "typing the name's start selected nothing";
-    client.tap("Return");
-    client.sync();
-    EXPECT_TRUE(xvfb::waitFor([&] { return !panelShown(); }, 10)) << "the open panel stayed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(documentWindows().size(), 2u);
+    for (std::size_t at = 0; at < packages.size(); ++at) {
+        const std::string& package = packages[at];
+        command(false, "o");
+        ASSERT_TRUE(waitForPanel()) << "Command-O showed no open panel for " << package;
+        typeWord(client, package.substr(0, 2));
+        EXPECT_TRUE(selectedStarts(package)) << "typing the name's start did not select " << package;
+        if (at == 0) {
+            EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
+        }
+        client.tap("Return");
+        client.sync();
+        EXPECT_TRUE(xvfb::waitFor([&] { return !panelShown(); }, 10)) << "Return went into " << package;
+        if (at + 1 < packages.size()) {
+            // The first window stands for the newest package: an older one opens beside it.
+            EXPECT_TRUE(xvfb::waitFor([&] { return documentWindows().size() == at + 2; }, 20))
+                << package << " did not open in a window of its own";
+        } else {
+            // The newest, chosen again, is the document already open: no further window.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            EXPECT_EQ(documentWindows().size(), packages.size());
+        }
+    }
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value());
     program.endAndRemove(home);
 }
+
+} // namespace
+
+TEST(FileMenuOnTheDisplay, SaveAsWritesANewPackageAndOpenChoosesItAsADocument) {
+    saveAsUnderEachThenOpen({"Copy"});
+}
+
+// The window moves on from a copy the program wrote itself, as it did from
+// the original: the first copy is then one more package to open.
+TEST(FileMenuOnTheDisplay, SaveAsAgainLeavesTheFirstCopyWholeToBeOpenedBesideTheNewer) {
+    saveAsUnderEachThenOpen({"Copy", "Sketch"});
+}
